In the initial population selector, each click or drag writes both initial population fields. A user who wants to vary one species' starting size while the other stays fixed cannot do that with the mouse: the hand always drifts a little, and a value typed exactly is overwritten with a pixel-sized approximation. Let Shift restrict a pick to species 1 and Ctrl restrict it to species 2, leaving the other field's text alone. With neither key, or with both, a pick should set both fields as it does today. The plot's tool tip should mention the keys.

Today mouseDownAtDataPoint takes the picked point and calls setText on both fields unconditionally: initialPopulation1TextField gets point.x and initialPopulation2TextField gets point.y, each passed through the picked lambda. That suits a free choice of starting point. It is awkward for the other common question in a competition model, which is how the outcome changes when one species starts larger and the other stays where it is.

Suppose both axes show 0 to 100 over 200 pixels, so one pixel is 0.5 units, and the second field holds a typed 33.25. The user clicks at (40, 34.8), meaning only to move species 1 to 40. Under the present lines the first field becomes about 40, and the second becomes about 34.8, to whatever decimals pickedStartingSize keeps for that step. The 33.25 is gone, and no click can bring it back exactly, because a pixel is coarser than the typed value. With Shift held, the same click should still give about 40 in the first field and leave the text 33.25 in the second. With Ctrl held, the first field should keep its text and the second should take about 34.8.

The familiar drawing-program convention is a single Shift key that locks to whichever axis moved more. I decide against it, because it needs the position where the drag began. The fields cannot serve as that reference, since each drag step rewrites them. Once species 1 has followed the mouse, its difference from the next point is tiny, so a slight vertical wobble would look like the larger movement and the lock would jump to the other axis. Giving each species its own key needs no memory between calls: every pick is decided by the keys held at that moment.

The rule goes into a small function that turns Qt::KeyboardModifiers into two booleans, one for each species. Shift asks for species 1 and Ctrl for species 2. With neither key both are set, which is the present behaviour. With both keys held, both species have been asked for, so both are set as well. At least one boolean is therefore true in all four combinations, so the setModified(true) that follows remains justified: some field has always been given a value.

The point arrives through mouseDownAtDataPoint(const orvane::Point&), which carries no modifiers, and widening that interface would reach into the selector tool for very little. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which during a click or drag is the mouse event being handled. If the user releases Shift halfway through a drag, the next movement sets both fields again. I find that acceptable, and easier to predict than a mode fixed at the press. It does assume that PlotView passes on clicks made with a modifier; it probably does, but that has to be checked.

A field that is not picked is left completely untouched, not read and written back. Reformatting it through fieldText could change its text, and clamping it to the shown range could change its value. The redraw at the end still reads the widgets, so the crosshair appears at the picked coordinate of one species and the kept value of the other, which may be a little away from the mouse.

A modifier key that nobody knows about is useless, so the plot view gets a tool tip naming both keys. The layout may already give the view a tip, so the hint goes below any existing text and does not replace it. The comment at the top of the file says that a picked point travels into the two fields, and it needs a qualification for the held keys.

A test should give the two fields distinctive texts and click the plot four times: plainly, with Shift, with Ctrl and with both. It should check that the kept field's text is identical after the Shift and Ctrl clicks, and that the plain click still changes both. QTest::mouseClick accepts modifiers, and QApplication records them from its synthesized events, so keyboardModifiers() should see them. Existing tests that pick without a key should be unaffected.

@@ -3,8 +3,9 @@
  * the calculation. Setup wires the controls; afterwards an ended edit, a new well colour, a picked
  * point or a fresh showing of the controls leads to updateInitialPopulationPanelPlotView, which
  * reads the widgets anew and replaces the plot. A picked point also travels the other way, from
- * the plot into the two initial population fields. The calculation side works from params and
- * settings() instead, with the wells supplying the plot code's colours.
+ * the plot into the two initial population fields, or into one of them while Shift or Ctrl is held.
+ * The calculation side works from params and settings() instead, with the wells supplying the plot
+ * code's colours.
  */
 #include "CompetitionDocument.h"
 
@@ -18,6 +19,7 @@
 #include "Resources.h"
 #include "TextEditingNotifier.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,24 @@
 // Blue and vermilion: told apart in colour-blind vision too, and both clear of the black trajectory.
 const QColor kSpecies1Color(0x00, 0x72, 0xb2);
 const QColor kSpecies2Color(0xd5, 0x5e, 0x00);
+
+// Tells of the keys that speciesPickedWith() reads.
+const QString kSelectorHint = QStringLiteral("Hold Shift to set species 1 only,\n"
+                                             "Ctrl to set species 2 only.");
+
+// Which of the two starting sizes a pick in the selector sets.
+struct PickedSpecies {
+    bool species1;
+    bool species2;
+};
+
+// Shift asks for species 1 and Ctrl for species 2. Without either key a pick sets both, and so it
+// does with the two keys together; one species at least is always set.
+PickedSpecies speciesPickedWith(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
+}
 
 double numberIn(const QLineEdit* field) {
     return NumberFieldValidator::read(field);
@@ -71,6 +91,10 @@
     _pointSelector = std::make_unique<PlotViewPointSelectorTool>();
     _pointSelector->setParent(this);
     _pointSelector->setPlotView(ui->initialPopulationPanelPlotView);
+    // The hint goes below a tip that the layout may give the plot.
+    const QString layoutTip = ui->initialPopulationPanelPlotView->toolTip();
+    ui->initialPopulationPanelPlotView->setToolTip(
+        layoutTip.isEmpty() ? kSelectorHint : QString(layoutTip + QLatin1Char('\n') + kSelectorHint));
 
     ui->initialPopulationPanelDrawer->hide();
     // Wide enough for either title, so that the button keeps its size when it flips.
@@ -189,10 +213,15 @@
         return QString::fromStdString(orvane::fieldText(
             competition::pickedStartingSize(v, pixelCount > 0.0 ? units / pixelCount : 0.0, low, high)));
     };
-    ui->initialPopulation1TextField->setText(
-        picked(point.x, shown.width(), pixels.width(), shown.minX(), shown.maxX()));
-    ui->initialPopulation2TextField->setText(
-        picked(point.y, shown.height(), pixels.height(), shown.minY(), shown.maxY()));
+    // The keys are read anew for each point, so a drag follows them as they are pressed or released.
+    // The field of a species not picked keeps its text as it stands, neither rounded nor bounded.
+    const PickedSpecies set = speciesPickedWith(QGuiApplication::keyboardModifiers());
+    if (set.species1)
+        ui->initialPopulation1TextField->setText(
+            picked(point.x, shown.width(), pixels.width(), shown.minX(), shown.maxX()));
+    if (set.species2)
+        ui->initialPopulation2TextField->setText(
+            picked(point.y, shown.height(), pixels.height(), shown.minY(), shown.maxY()));
     // A choice of the user's like a typed one: the document now differs from its file.
     setModified(true);
     // QLineEdit emits no editingFinished for setText(), so the plot is redrawn by this direct
